Dismissing the HUD does not reliably clear banners that come from worker threads. Such a banner waits in the application's event queue, so a dismissal made meanwhile finds nothing, and the banner then appears; a loading banner stays up. A worker also cannot safely dismiss the banner it asked for. Make dismissHUDContainers callable from any thread, and have it also cover banners requested earlier but not yet delivered to the containers it clears. It should also reach the container that takes over when the current target has gone. Banners requested after a dismissal has run must still appear.

showHUDMessage may be called from any thread, and deliverHUDMessage keeps that promise by checking the current thread. On the application's thread it shows the banner at once. From another thread it queues a lambda on the application object, which calls deliverHUDMessage again later. Between the request and that later call, the banner exists only inside the event queue, where no container knows about it.

dismissHUDContainers does not take this gap into account. It builds a list of container names and calls dismissAllInContainers straight away. That clears what the containers hold or have already been sent, but a banner still waiting in the event queue is in neither place. When its lambda runs, it takes the direct branch and shows the banner as if nobody had dismissed anything.

A loading banner makes this worst, because it does not leave by itself after its delay. Suppose a worker asks for a loading banner titled "Saving" and the GUI thread dismisses the HUD before the event loop turns. Under the present lines the dismissal reaches "AppContainer" and finds it empty. The queued delivery then puts "Saving" on screen, and it stays there until a tap or another dismissal removes it.

The second half of the problem is the worker itself. It is natural for the code that starts a loading banner to end it as well, but dismissHUDContainers runs on whatever thread calls it, while ContainerManager is meant for the GUI thread apart from showHUDMessage. Even if the direct call happened to be harmless, it would overtake the worker's own banner, which is still queued. So the dismissal has to travel by the same route as the banner.

I therefore want one place that decides between running now and queueing, used by both operations. runOnApplicationThread takes an action, runs it immediately when onApplicationThread says so, and otherwise queues it on the application object. The condition keeps its present meaning: the application's thread counts, and so does any thread when there is no application. Calls made on the GUI thread stay synchronous, and a banner and a dismissal from the same worker arrive in the order they were requested.

Queueing alone does not solve the first case, where the dismissal comes from the GUI thread and the banner from a worker. Always queueing the dismissal, even on the GUI thread, would be one way out, since it would then run after banners posted earlier. I reject that because callers on the GUI thread get the dismissal sent before the function returns today, and delaying it would change the order for everyone in order to help one case.

Instead, every request takes a number at the moment it is made. nextHudRequest increments an atomic counter, so it is safe on any thread. When a dismissal runs, it records its number against each container it clears. When a banner is delivered, it compares its own number with the one recorded for its container, and it is dropped if it is older. A time stamp could serve the same purpose, but two requests can share a millisecond, whereas two increments never give the same number.

The record is kept per container rather than as one global number, because a dismissal does not clear every container. If a banner is addressed to one sheet and a second sheet opens on top before the dismissal, the first sheet's container is not in the list, and a banner already shown there would survive. A queued banner for that sheet should survive too. Comparing against the container that deliveryTarget returns makes a late banner follow the same rule as one already shown.

With numbers filled in, the "Saving" example works as follows. The worker's banner takes 1 and the GUI thread's dismissal takes 2. The dismissal records 2 for "AppContainer" and "AppContainerSheetID" and clears them. The delivery then resolves its target to "AppContainer", sees that 1 is less than 2, and returns without showing anything. A banner requested afterwards takes 3, which is not less than 2, so it appears. A container that was never dismissed yields 0, which withdraws nothing.

Two workers can also dismiss at nearly the same time, and their queued actions may arrive in the opposite order to their numbers. The record therefore keeps the larger of the old and new number, so a late, older dismissal cannot weaken a newer one. The hash needs no lock, because both operations reach it through runOnApplicationThread. It holds one small entry per container name that has been dismissed, and the number of names is probably small enough that pruning is not worth the extra state.

There is one more way for a banner to escape. deliverHUDMessage resolves its target again at delivery, so that a sheet that has closed hands its banner to the container below. The dismissal uses only the name read at the call. Take a stack of "AppContainer", "SheetA" and "SheetB", where a banner for "SheetB" falls to "SheetA" because "SheetB" has gone. A dismissal addressed to "SheetB" lists "AppContainer", "AppContainerSheetID" and "SheetB", and so misses the banner. Resolving the target with deliveryTarget when the dismissal runs adds "SheetA" to that list.

That last step also applies to direct calls, so a GUI-thread dismissal now clears the fallback container when the current target is no longer registered. I consider this correct, because it is exactly where a banner sent at that moment would go. While the target is registered, deliveryTarget returns the same name, the contains check finds it, and the list passed to dismissAllInContainers is what it is today.

One ordering remains a matter of arrival. If a worker's dismissal is still queued when the GUI thread shows a new banner directly, the dismissal clears that banner when it runs, because dismissAllInContainers empties whole containers. Distinguishing banners there would require the ids that showInContainer returns and a record of every live banner, which is a much larger mechanism. The rule is that a banner is safe once it is requested after the dismissal has run, and that is simple enough for callers to rely on.

Tests should pin down the orders that differ. A banner requested on a joined worker thread, followed by a GUI-thread dismissal and then event processing, should leave the container empty, and a further banner should appear. A worker that shows and then dismisses should also leave nothing behind. A third test should push two sheet names, register only the lower one, and check that a dismissal clears the banner that landed there. A banner addressed to a container outside the dismissed set should still be delivered.

@@ -1,10 +1,11 @@
 /*
  * Builds banners and hands them to the container manager. showHUDMessage fills a Message and notes
- * the current target, then deliverHUDMessage shows it at once on the application's thread or
- * queues itself there from another thread. On delivery the target is resolved again, a missing
- * text colour is filled in, and the message is split into a view for QML and its own per-view
+ * the current target, then deliverHUDMessage shows it, at once on the application's thread or
+ * queued there from another thread. On delivery the target is resolved again, a missing text
+ * colour is filled in, and the message is split into a view for QML and its own per-view
  * configuration. dismissHUDContainers goes the other way and clears the containers that banners
- * may be in.
+ * may be in. It travels by the same route, and requests are numbered so that it also withdraws
+ * the banners that were requested before it but have not been delivered yet.
  */
 #include "hud/hud_message.h"
 
@@ -14,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
+#include <QStringList>
 #include <QThread>
+#include <atomic>
+#include <utility>
 
 namespace quillora {
 
@@ -54,6 +59,50 @@
 QUrl messageViewSource()
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Quillora/Hud/qml/HudMessage.qml"));
+}
+
+// Every banner and every dismissal takes a number when it is requested, on whatever thread that
+// happens, so a banner that is delivered late can be compared with the dismissals run meanwhile.
+static quint64 nextHudRequest()
+{
+    static std::atomic<quint64> last {0};
+    return ++last;
+}
+
+namespace {
+
+// The newest dismissal that has run for each container. Deliveries and dismissals both reach it
+// through runOnApplicationThread, so it needs no lock.
+class HudDismissals
+{
+public:
+    void record(const QStringList &names, quint64 request)
+    {
+        // Dismissals from different threads may arrive out of order; an older one must not
+        // replace a newer one.
+        for (const QString &name : names) {
+            quint64 &newest = m_newest[name];
+            newest = qMax(newest, request);
+        }
+    }
+
+    // Whether a banner for this container was requested before the container was dismissed.
+    // Requests start at 1, so the 0 of a container never dismissed withdraws nothing.
+    [[nodiscard]] bool withdraws(const QString &containerName, quint64 request) const
+    {
+        return request < m_newest.value(containerName, 0);
+    }
+
+private:
+    QHash<QString, quint64> m_newest;
+};
+
+} // namespace
+
+static HudDismissals &hudDismissals()
+{
+    static HudDismissals dismissals;
+    return dismissals;
 }
 
 // The label colour of the moment it is first needed, as the HUD has always done.
@@ -114,29 +163,42 @@
             loading ? QStringLiteral("true") : QStringLiteral("false"), QString::number(delay));
 }
 
-static void deliverHUDMessage(
-    const QString &containerName, const Message &message, ContainerManager &manager)
-{
-    auto *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
-        // A target that went away while the banner was on its way (a sheet closed) hands it to
-        // the container below.
-        const QString target = HudTarget::shared().deliveryTarget(containerName, manager);
-        Message shown = message;
-        if (!shown.textColor.isValid())
-            shown.textColor = hudLabelColor();
-        manager.showInContainer(
-            shown.containerView(), std::nullopt, target, shown.configuration(), nullptr, true);
+// Without an application there is no thread to hand work to, so any thread will do.
+static bool onApplicationThread()
+{
+    const auto *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs the action at once on the application's thread and queues it there from any other. Actions
+// queued by one thread run in the order in which that thread asked for them.
+template<typename Action>
+static void runOnApplicationThread(Action action)
+{
+    if (onApplicationThread()) {
+        action();
         return;
     }
-    // The application is the context object, so the queued call runs in its thread and takes the
-    // direct branch above. Name and message are copied because the caller's may be gone by then;
-    // the manager is held by reference and must outlive the queue, which is why the shared one is
-    // passed.
+    // The application is the context object, so the queued call runs in its thread.
     QMetaObject::invokeMethod(
-        app,
-        [containerName, message, &manager] { deliverHUDMessage(containerName, message, manager); },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
+}
+
+// Called through runOnApplicationThread only.
+static void deliverHUDMessage(const QString &containerName, const Message &message,
+    quint64 request, ContainerManager &manager)
+{
+    // A target that went away while the banner was on its way (a sheet closed) hands it to the
+    // container below.
+    const QString target = HudTarget::shared().deliveryTarget(containerName, manager);
+    // Dismissed while it was still queued: showing it now would bring back what was cleared.
+    if (hudDismissals().withdraws(target, request))
+        return;
+    Message shown = message;
+    if (!shown.textColor.isValid())
+        shown.textColor = hudLabelColor();
+    manager.showInContainer(
+        shown.containerView(), std::nullopt, target, shown.configuration(), nullptr, true);
 }
 
 void ContainerManager::showHUDMessage(const QString &title, const std::optional<QString> &subTitle,
@@ -146,7 +208,7 @@
     message.title = title;
     message.subTitle = subTitle;
     // The palette belongs to the GUI thread; a banner from elsewhere gets its colour there.
-    if (auto *app = QCoreApplication::instance(); !app || QThread::currentThread() == app->thread())
+    if (onApplicationThread())
         message.textColor = hudLabelColor();
     message.icon = icon;
     message.loading = loading;
@@ -154,8 +216,27 @@
     // Read at the time of the call, so a queued banner is still addressed to the container that
     // was on top when it was requested.
     const QString target = hudContainerName();
-    deliverHUDMessage(target, message, shared());
+    const quint64 request = nextHudRequest();
+    // Name and message are copied because the caller's may be gone when a queued delivery runs;
+    // the manager is held by reference and must outlive the queue, which is why the shared one is
+    // passed.
+    runOnApplicationThread([target, message, request, &manager = shared()] {
+        deliverHUDMessage(target, message, request, manager);
+    });
     qCDebug(lcHud).noquote() << QStringLiteral("HUD:") + message.description();
+}
+
+// Called through runOnApplicationThread only. The names are a copy, so the list can grow here.
+static void dismissHUDBanners(
+    QStringList names, const QString &target, quint64 request, ContainerManager &manager)
+{
+    // Banners for a target that has gone are delivered elsewhere, so that container is cleared
+    // too. While the target is registered this is the target itself.
+    const QString receiver = HudTarget::shared().deliveryTarget(target, manager);
+    if (!names.contains(receiver, Qt::CaseSensitive))
+        names.append(receiver);
+    hudDismissals().record(names, request);
+    manager.dismissAllInContainers(names, false, true);
 }
 
 void ContainerManager::dismissHUDContainers(const std::optional<QString> &extraContainer)
@@ -168,7 +249,10 @@
     // whereas a sheet's own container is added.
     if (!names.contains(target, Qt::CaseSensitive))
         names.append(target);
-    shared().dismissAllInContainers(names, false, true);
+    const quint64 request = nextHudRequest();
+    runOnApplicationThread([names, target, request, &manager = shared()] {
+        dismissHUDBanners(names, target, request, manager);
+    });
 }
 
 } // namespace quillora
